Tasks are due on a day rather than at an hour, so several tasks for one day share the same due time. On the home lists and the notifications list they then appear in whatever order they were loaded, so a finished or low-priority task can sit above an urgent open one. Among tasks due at the same time, please show open ones before done ones, then higher priority first, then starred ones first. Ordering by time must stay, sessions must still come before tasks at equal times, and items that still tie should keep their current order.

Both builders finish by handing their list to sortByTime, which is a std::stable_sort whose comparator is only a.time < b.time. When two items have equal times, the comparator calls them equivalent, and the stable sort leaves them in the order in which they were appended. That gives sessions before tasks, because sessions are appended first, but among tasks it gives nothing more than the order of the incoming list.

For tasks this tie is the normal case. A task's dueAt is its due day, stored as that day's local midnight, so two tasks for the same day usually have exactly the same time. taskItem copies that value into the item unchanged. The time therefore separates tasks of different days, but it says nothing about which of several tasks on one day deserves attention first. The record does hold that information: every Task has done, priority and isStarred, and the current comparator reads none of them.

Take three tasks due at midnight on 10 May that arrive in this order: A is done with low priority, B is open with normal priority, and C is open with high priority. Today the result is A, B, C, because all three times are equal and the stable sort keeps the input order. The finished task leads and the urgent one is last. With the new ordering the result is C, B, A: A goes after the two open tasks, and C goes ahead of B on priority.

The order of the three criteria matters. I put done first, because a finished task needs no more work however urgent it was, so a done task with high priority should still follow an open one with low priority. Priority comes second, since it is the explicit statement of urgency. The star comes last and only decides between tasks that agree on the other two. Putting the star above priority would also be defensible, but then a starred low-priority task would outrank an unstarred high-priority one, which seems the more surprising result.

The tempting small step is to keep the time comparison and compare tasks only when both items are tasks, leaving sessions-first to the append order as it is now. That would be wrong. With a session S and two tasks T1 and T2 at one moment, S would be equivalent to T1 and to T2, while T1 would come before T2. Equivalence would then not be transitive, the comparator would not be a strict weak ordering, and std::stable_sort would have undefined behaviour. So the comparator itself has to say that a session precedes a task at equal times. That reproduces the order users get today and makes the task comparison safe.

The comparator then becomes a plain sequence of steps: different times decide by time, different kinds decide in favour of the session, and two tasks go to taskComesFirst. Two sessions at the same time reach the last line with no task in either item, so the result is false both ways and they stay equivalent. I leave them like that deliberately, because the need here concerns tasks, and sessions at one hour should keep the order they have.

Another option is to sort the tasks by these criteria before they are appended and leave the final sort alone. It would work, since the sort is stable, but each builder would need its own extra step and the rule would live apart from the comparator that relies on it. Both builders already go through one sort function, so putting the rule there covers today, upcoming and the alerts together. The function no longer sorts by time alone, so I rename it to sortAgenda. It is local to this file's unnamed namespace, so no other file can depend on the old name.

For priority I could compare enumIndex values, because TaskPriority is declared as low, normal, high. However, the enums are stored by name and not by index, so someone could reorder the declaration without expecting any effect on a list. A small switch in priorityRank states the order where it is used. It has no default label, so a compiler that warns about unhandled enumerators can point here if a priority is introduced later. Until that is handled, such a value ranks with normal.

The done criterion has an effect only on the home agenda. buildHomeAgenda places every task whose dueAt is set and valid without looking at done, whereas buildUpcomingAlerts appends a task only when !task.done holds. In the alerts the first step of taskComesFirst therefore always finds two open tasks, and priority and star decide. Sharing one comparator costs nothing there, and which items each list contains does not change.

The stable sort has to stay, although sessions-first no longer depends on it. Two open, unstarred tasks with normal priority on one day are still equivalent, as are two sessions at the same hour, and a plain std::sort could swap them between rebuilds. The comment above the call has to give that reason now, and the comment at the top of the file needs the new rule as well. Task::create gives normal priority, open and not starred, so lists made only of such tasks come out exactly as before.

A test should pass tasks in the least helpful order and check the exact sequence in today and upcoming, including a done high-priority task after an open low-priority one. It should also place a session at the same moment as a high-priority starred task and expect the session first, and check that two identical-ranking tasks keep their input order. For the alerts, a low-priority task due a day earlier must still precede a high-priority one, which pins time as the first criterion.

@@ -1,8 +1,9 @@
 /*
  * Turns stored sessions and tasks into agenda items: the home screen's today and next-seven-days
  * lists, and the notifications screen's thirty-day list. Both builders make items through the same
- * two helpers and sort them with the same stable sort. Sessions are always appended before tasks,
- * so at equal times sessions come first.
+ * two helpers and sort them with the same stable sort: by time, then sessions before tasks. Tasks
+ * due at the same time are ordered open before done, then by priority from high to low, then
+ * starred first. Items that are still equal keep the order in which they were given.
  */
 #include "features/home/domain/agenda.h"
 
@@ -17,6 +18,21 @@
 // unlike the home agenda's calendar days.
 constexpr qint64 kAlertWindowSecs = qint64(720) * 3600;
 
+// The place of a priority in a list, the most urgent first. It is written out instead of taken from
+// the enum's index, so the order of the declaration does not matter here.
+int priorityRank(TaskPriority priority)
+{
+    switch (priority) {
+    case TaskPriority::high:
+        return 0;
+    case TaskPriority::normal:
+        return 1;
+    case TaskPriority::low:
+        return 2;
+    }
+    return 1;
+}
+
 AgendaItem sessionItem(const Session& session, const QHash<QString, QString>& caseTitles)
 {
     return { session.date, sessionTitle(session, caseTitles), session, std::nullopt };
@@ -28,12 +44,36 @@
     return { *task.dueAt, task.title, std::nullopt, task };
 }
 
-// Sessions first, then tasks, then by time; equal times keep that order.
-void sortByTime(QList<AgendaItem>& items)
+// Whether a belongs before b when both are due at the same time. A due time is usually just the
+// day's midnight, so tasks of one day tie often.
+bool taskComesFirst(const Task& a, const Task& b)
 {
-    // A plain std::sort could reorder items with equal times and break the sessions-first order.
-    std::stable_sort(
-        items.begin(), items.end(), [](const AgendaItem& a, const AgendaItem& b) { return a.time < b.time; });
+    // A done task goes after the open ones, whatever its priority.
+    if (a.done != b.done)
+        return b.done;
+    const int rankA = priorityRank(a.priority);
+    const int rankB = priorityRank(b.priority);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.isStarred && !b.isStarred;
+}
+
+bool itemComesFirst(const AgendaItem& a, const AgendaItem& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    // The kinds must be told apart here. If a session were equal to every task of its time while
+    // those tasks differ among themselves, this would not be a valid ordering for the sort.
+    if (a.isSession() != b.isSession())
+        return a.isSession();
+    // Two sessions at the same time are equal.
+    return a.task && b.task && taskComesFirst(*a.task, *b.task);
+}
+
+void sortAgenda(QList<AgendaItem>& items)
+{
+    // A plain std::sort could reorder items that itemComesFirst holds equal.
+    std::stable_sort(items.begin(), items.end(), itemComesFirst);
 }
 
 } // namespace
@@ -81,8 +121,9 @@
     for (const Task& task : tasks)
         if (task.dueAt && task.dueAt->isValid())
             place(*task.dueAt, [&] { return taskItem(task); });
-    sortByTime(agenda.today);
-    sortByTime(agenda.upcoming);
+    // Both lists hold done tasks too; the sort puts them after the open ones due at the same time.
+    sortAgenda(agenda.today);
+    sortAgenda(agenda.upcoming);
     return agenda;
 }
 
@@ -100,7 +141,7 @@
     for (const Task& task : tasks)
         if (!task.done && task.dueAt && inWindow(*task.dueAt))
             items.append(taskItem(task));
-    sortByTime(items);
+    sortAgenda(items);
     return items;
 }
 
